Comma text can quote an entry only as a whole. In hand-written text such as `fmt="yyyy mm",x`, the quotes around the value are ordinary characters, so the value breaks at its blank and the pieces become separate entries. SetCommaText should also accept an entry whose value is quoted directly after its first `=`, and store the value without the enclosing quotes and with doubled quotes read as one. `a="b"` then reads as `a=b`. If the quote is never closed, or other text directly follows the closing quote, the entry should read as it does today. CommaText output must not change.

SetCommaText decides how to read an entry from its first character. If that character is a quote, the entry runs to the matching quote, and a doubled quote inside it stands for one literal quote. Otherwise the entry runs to the next blank or comma, and any quote on the way is copied like other characters. The list also serves as a name=value map, and people naturally write `name="some value"` for such an entry, but the second branch has no notion of that form.

Take `fmt="yyyy mm",x`. The first character is `f`, so the scan stops at the blank and stores `fmt="yyyy`. The next entry starts at `mm"` and ends at the comma, and the last one is `x`. That makes three entries: the value of `fmt` is cut short and keeps a stray quote, and `mm"` is an entry nobody meant. Nothing signals the mistake. With quoted values understood, the same text gives two entries, `fmt=yyyy mm` and `x`.

The workaround today is to quote the whole entry, as in `"fmt=yyyy mm",x`. That is the form CommaText writes, and it has to keep working exactly as it does. I therefore want the new form as an addition on the reading side only. The class header documents that entries holding blanks, commas or quotes are double-quoted on output, so an entry whose text really is `a="b"` is written as `"a=""b"""`. It starts with a quote, takes the first branch, and comes back unchanged. This matters because the session writer stores lists with CommaText and the session reader loads them with SetCommaText. I will note the dependency beside the line that calls NeedsQuotes, since relaxing the quoting rule there would now break the round trip.

The quote is recognised only directly after the first `=` of the entry. That is the same place where the list splits names from values, so the quoted part is always the whole value. A more general rule, where a quote anywhere in an entry starts a group, would change how text like `5"x3` reads, and it has no link to the name=value use. In `a=b="c d"` the first `=` is followed by `b`, so the entry still breaks at the blank as it does now.

Malformed input needs a decision. An entry that opens with a quote and never closes it runs to the end of the text, and that has to stay. For a value I prefer to be stricter, because a lone quote after `=` is accepted today as plain text. `a="b c` therefore keeps giving `a="b` and `c`, instead of swallowing the rest of the list. Likewise, `a="b"c` has text directly after the closing quote and stays one entry with its quotes in place. The value counts as quoted only when the closing quote is followed by a blank, a comma or the end of the text.

Some well-formed input does change its reading, and that is the point of the request. `a="b"` is stored today with both quotes and will be stored as `a=b`. `a=""` becomes `a=`, an entry with an empty value. A less obvious case is `x=", y="`, which gives two entries today and will give the single entry `x=, y=`, because the second quote closes the first and ends the text. I accept this, since it is exactly what a quoted value holding a comma looks like.

Both quoted forms need the same rule for doubled quotes, so I do not want a second copy of the character loop. I will split the rule into ClosingQuote, which finds the end of a quoted part, and Unquoted, which turns each doubled quote inside it into one. ClosingQuote returns the length of the text when no quote closes the part. The whole-entry branch can then take everything up to that position, and the value branch can tell that the quote is unfinished. Unquoted can skip one character after every quote, because a single quote would already have ended the part.

The whole-entry branch must give the same results after this split. For `"unterminated, x` the search finds no further quote, so the entry is `unterminated, x` and the position moves to the end. For `"a""b"` the search passes over the doubled quote, stops at the last one, and yields `a"b`. When the part is closed, the position lands just behind the closing quote, as it does today.

In the unquoted branch, I keep the plain scan and look at its result afterwards. If the entry has an `=` with a quote right behind it, and the quoted part is well formed, the value is replaced and the position moves behind the closing quote. Otherwise the result of the plain scan stands, so every rejected case falls back to today's reading without any extra code. The test for a blank or a comma is needed in two places, so it becomes the small helper EndsEntry.

Tests should cover `fmt="yyyy mm",x`, a doubled quote such as `a="b ""c"" d"`, which reads as `a=b "c" d`, and the empty value `a=""`. They should also pin down `a="b c` and `a="b"c` as they read today. Finally, a list holding the literal entry `a="b c"` should survive a trip through CommaText and SetCommaText, which protects stored lists.

@@ -3,7 +3,8 @@
  * quotes force double quoting, and line text joined by CR LF. Name lookups scan from the start and
  * compare the part before the first '=' with SameText, so the first matching entry wins and later
  * duplicates are never read. SetCommaText and SetText clear the list before parsing, so they
- * replace the list rather than add to it.
+ * replace the list rather than add to it. SetCommaText also reads name="value", where only the value
+ * is quoted; CommaText never writes that form, it quotes the whole entry.
  */
 #include "util/UStringList.h"
 
@@ -17,6 +18,12 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether c separates entries of comma text when it stands outside quotes.
+bool EndsEntry(char c)
+{
+    return IsBlank(c) || c == Delimiter;
 }
 
 // Blanks force quotes because SetCommaText treats an unquoted blank as a separator, so "a b"
@@ -38,6 +45,29 @@
             r += Quote;
     }
     r += Quote;
+    return r;
+}
+
+// Position of the quote that closes the one at text[open], or text.size() when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t p = text.find(Quote, open + 1);
+    // A doubled quote is one literal quote, so the search goes on behind it.
+    while (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == Quote)
+        p = text.find(Quote, p + 2);
+    return p == std::string_view::npos ? text.size() : p;
+}
+
+// The text between two quotes with each doubled quote turned into one.
+std::string Unquoted(std::string_view s)
+{
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        r += s[i];
+        // Quotes come only in pairs here, since a single one would have closed the text.
+        if (s[i] == Quote)
+            ++i;
+    }
     return r;
 }
 
@@ -116,6 +146,8 @@
             r += Delimiter;
         // An empty entry among others is written as nothing between commas, which SetCommaText
         // reads back: ["a", ""] gives "a,".
+        // An entry holding a quote must be quoted as a whole: written plainly, a="b" would lose
+        // its quotes in SetCommaText.
         r += NeedsQuotes(FItems[i]) ? QuotedStr(FItems[i]) : FItems[i];
     }
     return r;
@@ -133,28 +165,29 @@
     while (p < n) {
         std::string item;
         if (text[p] == Quote) {
-            ++p;
-            while (p < n) {
-                // A doubled quote is one literal quote and a single one closes the entry; text
-                // with no closing quote runs to the end as one entry.
-                if (text[p] == Quote) {
-                    if (p + 1 < n && text[p + 1] == Quote) {
-                        item += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            // Text with no closing quote runs to the end as one entry.
+            std::size_t close = ClosingQuote(text, p);
+            item = Unquoted(text.substr(p + 1, close - p - 1));
+            p = close < n ? close + 1 : n;
         } else {
             std::size_t b = p;
             // An unquoted entry ends at a blank or a comma, so a leading comma gives an empty
             // first entry: ",a" reads as "" and "a".
-            while (p < n && !IsBlank(text[p]) && text[p] != Delimiter)
+            while (p < n && !EndsEntry(text[p]))
                 ++p;
             item.assign(text.substr(b, p - b));
+            // A value quoted right after the first '=' may hold blanks and commas. Without a
+            // closing quote that also ends the entry, the quotes stay plain characters.
+            std::size_t eq = item.find('=');
+            if (eq != std::string::npos && b + eq + 1 < n && text[b + eq + 1] == Quote) {
+                std::size_t open = b + eq + 1;
+                std::size_t close = ClosingQuote(text, open);
+                if (close < n && (close + 1 == n || EndsEntry(text[close + 1]))) {
+                    item.erase(eq + 1);
+                    item += Unquoted(text.substr(open + 1, close - open - 1));
+                    p = close + 1;
+                }
+            }
         }
         FItems.push_back(std::move(item));
         skipBlanks();
